The history sheet tests can open only the first command's history, "p2". So nothing checks that a sheet opened for a different command asks for, and shows, that command's runs. Let the tests open the history of any command in the sample list, and cover one other command while "p2" has a run of its own. A history that shows another command's runs would mislead operators.

openHistory() parses kThreeCommands and always takes commands[0], whose id is "p2". The sheet it opens therefore always belongs to that one command, and the tests script /clients/nb/commands/p2/history to match. If showCommandHistorySheet ignored part of the command it is given and asked for "p2" regardless, these tests would still be satisfied. I want a case in which the right command and the wrong one give visibly different results.

The helper should take the command's id and keep "p2" as the default, so the existing openHistory() calls go on opening the same sheet. An index would be a smaller change, but openHistory(2) says nothing to a reader, whereas the id is the same text that stands in the scripted path. Passing a whole SiteCommand would make each test parse the list itself. A loop over the parsed list that compares command.id is enough. An id that is not in the list is a mistake in the test, so the helper reports a failure naming the id and returns an empty Future. Such a Future never counts as settled, and a test that waits for an item of the sheet stops at that wait.

For the new case I choose "cl" rather than "bw". "bw" carries a minimum role of client admin, and I do not want the result to depend on whether the sheet looks at roles. "cl" has no such role; it is only not armed, which should probably not matter for reading past runs. Both histories have to be scripted: "p2" answers with run "h1" and "cl" answers with run "c1". If only "cl" were scripted, a sheet that asked for "p2" would get the fixture's 404, and the test would fail without showing which run had taken the place of the right one.

With the present helper, the only possible call is openHistory(), which requests the "p2" path and shows command-history-run-h1. With the id, openHistory(u"cl"_s) requests /clients/nb/commands/cl/history and shows command-history-run-c1. The test should pin three things: "c1" shows, "h1" does not, and requestsTo() counts 0 requests for the "p2" path. The last check also catches a sheet that asks for both histories and happens to display the right one. I do not pin the number of requests for "cl", because reads go through the HTTP client's retry and that number is not what this case is about.

The test follows the shared pattern and takes a picture once the run is visible. That adds one picture, history-other-command, to the set, so a pixel comparison against an older set probably has no counterpart for it. Two comments need care as well. The one above the fixture speaks of "both" tests of the history sheet, which stops being true with a third, and the one in openHistory() explains the path by the first entry's id, which now depends on the argument.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tests of the history sheet and the card's test share one pattern: script an answer by path,
+// The tests of the history sheet and the card's test share one pattern: script an answer by path,
 // wait until a named item shows, check that the rival face is gone, then take the picture. A
 // picture taken before that wait could catch the face before it.
 class SiteOpsFaces : public SiteOpsUiFixture {
@@ -67,17 +67,22 @@
                                           QSize(700, 700), {}, QUrl(u"qrc:/test/faces-%1.qml"_s.arg(slug)));
         ASSERT_TRUE(page);
     }
-    // Opens the history of the first command ("Start P2") at "nb".
-    Future<> openHistory()
+    // Opens the history of the command `id` of kThreeCommands at "nb"; "p2" is "Start P2". Fails
+    // the test when the list has no such command.
+    Future<> openHistory(const QString &id = u"p2"_s)
     {
         QQuickItem *page = qml.showSource("import QtQuick\nItem {}\n", QSize(700, 700), {},
                                           QUrl(u"qrc:/test/faces-page.qml"_s));
         EXPECT_TRUE(page);
-        // The first entry of kThreeCommands has the id "p2", which is why the tests script
-        // /commands/p2/history. That answer must be set before this call; an unscripted path gets
-        // the fixture's 404.
-        const SiteCommand command = SiteCommandList::fromJson(jsonOf(kThreeCommands)).commands[0];
-        return Future<>::fromTask(showCommandHistorySheet(page, command, u"nb"_s));
+        // The sheet asks for /commands/<id>/history. That answer must be set before this call; an
+        // unscripted path gets the fixture's 404.
+        const QList<SiteCommand> commands = SiteCommandList::fromJson(jsonOf(kThreeCommands)).commands;
+        for (const SiteCommand &command : commands) {
+            if (command.id == id)
+                return Future<>::fromTask(showCommandHistorySheet(page, command, u"nb"_s));
+        }
+        ADD_FAILURE() << "no command " << id.toStdString() << " in kThreeCommands";
+        return {};
     }
     bool shows(const QString &name)
     {
@@ -156,3 +161,18 @@
     picture(u"history-runs"_s);
     closeHistory(runs);
 }
+
+TEST_F(SiteOpsFaces, TheHistoryOfAnotherCommandIsItsOwn)
+{
+    // Both commands have a run, so a sheet that asked for the wrong one would show h1.
+    server.on("GET", u"/clients/nb/commands/p2/history"_s,
+              always(200, R"({"runs": [{"id": "h1", "status": "failed"}]})"));
+    server.on("GET", u"/clients/nb/commands/cl/history"_s,
+              always(200, R"({"runs": [{"id": "c1", "status": "succeeded"}]})"));
+    Future<> other = openHistory(u"cl"_s);
+    ASSERT_TRUE(shows(u"command-history-run-c1"_s));
+    EXPECT_EQ(qml.visibleItem(u"command-history-run-h1"_s), nullptr);
+    EXPECT_EQ(requestsTo("GET", u"/clients/nb/commands/p2/history"_s), 0);
+    picture(u"history-other-command"_s);
+    closeHistory(other);
+}
